The fake pool in the look-ahead tests picks at random which worker answers next, so a test cannot make one worker trail the others. Let a test choose such a worker, and check that files still arrive in order and within the send window.

In `FakePool::wait`, the worker that speaks next is drawn with `random_() % talking.size()` from the workers that have something to say. That shuffles answers well, but it gives a test no way to keep one worker behind. The case matters because the look-ahead keeps its results in `Lookahead::WINDOW` slots, indexed by file number modulo `WINDOW`. A file sent too far ahead would therefore share a slot with one still waiting for its turn. The pressure on that limit is greatest when one worker sits on the next file while the others race on. The existing check that `pool.sends_.size()` equals `count` counts the files sent, but says nothing about how far ahead they went.

I add a `laggard` field to the fake that defaults to `ANY`. No worker has that number, so the other tests draw the same random sequence as before. When the drawn worker is the laggard and another worker is also in `talking`, `wait` draws again. Setting `slow` would not do instead, because it concerns timeouts for the whole pool and does not single out a worker. The laggard must still speak when it is the only one in `talking`, otherwise a scan waiting for its file could not go on. That covers a wait narrowed to the laggard as well.

Suppose `talking` holds workers 0, 1 and 2. Today worker 0 can be drawn straight away; with `laggard` set to 0, the draw repeats until it gives 1 or 2. If `talking` holds just worker 0, the result is 0 both before and after.

The new test should pin down the order, the total and the distance. After file 0 is handed out, the next turn is file 1, so the highest number sent may be at most 1024, which is `file + Lookahead::WINDOW`. `sends_` is an ordered map, so its last key is that highest number. I do not assert that the window actually fills, because that depends on how the look-ahead shares files among workers, which would still have to be checked. A count of twice the window plus 9 makes the slots come round more than once.

@@ -53,7 +53,8 @@
     for (size_t w : ready)
       if (!queues_[w].empty() || dieAfter.count(w)) talking.push_back(w);
     if (talking.empty()) return timeoutMs == 0 ? Waited::TIMED_OUT : Waited::NONE_LEFT;
-    const size_t w = talking[random_() % talking.size()];
+    size_t w = talking[random_() % talking.size()];
+    while (w == laggard && talking.size() > 1) w = talking[random_() % talking.size()];
     event.worker = w;
     auto death = dieAfter.find(w);
     if (death != dieAfter.end() && death->second == 0) {
@@ -86,6 +87,8 @@
   bool interrupted = false;
   bool slow = false;
   size_t resultSize = 0;
+  // A worker that is heard only when no other has anything to say.
+  size_t laggard = ANY;
 
  private:
   std::vector<std::deque<uint64_t>> queues_;
@@ -127,6 +130,22 @@
   EXPECT_EQ(take_all(lookahead), expected_results(count));
   for (const auto& [file, sends] : pool.sends_) EXPECT_EQ(sends, 1) << file;
   EXPECT_EQ(pool.sends_.size(), count);
+}
+
+// With one worker far behind the others, no file is sent further ahead than
+// the window, and the results still come in directory order.
+TEST(Lookahead, ALaggingWorkerKeepsFilesWithinTheWindow) {
+  FakePool pool(3);
+  pool.laggard = 0;
+  const size_t count = Lookahead::WINDOW * 2 + 9;
+  Lookahead lookahead(count, &pool);
+  Description description;
+  size_t file = 0;
+  for (; lookahead.next(description) != Lookahead::Turn::END; ++file) {
+    ASSERT_EQ(description.body, answer(file));
+    EXPECT_LE(pool.sends_.rbegin()->first, file + Lookahead::WINDOW);
+  }
+  EXPECT_EQ(file, count);
 }
 
 // A worker that ends leaves the file it was on to be described here (it may
